Several capture tests claim that a run takes its child processes down with it, yet they would pass if a process survived. The time-out test is named for killing the group but checks only the elapsed time and the result. The stop test and the leftover-grandchild test are similar, and the stop may even arrive before the child is running. Make these tests fail when the background process outlives the run. Cover the same promise for an error returned by on_output and for a PendingCapture dropped before finish(). A leaked process should not go unnoticed.

The promise in process.hpp is plain: no process the child started outlives the run, and a PendingCapture that is dropped unfinished has its tree torn down. The tests around time-out, stop and leftover processes are where that promise should be pinned. Most of them look only at how soon the call returns and what it returns, which is a different property.

TimeOutKillsTheGroupAndKeepsEarlierOutput shows the gap best. It runs a shell that echoes "started" and then sleeps for 30 seconds, with a time-out of 200ms. It then checks that less than 5s passed, that timed_out is set, that exited_before_timeout is not, that the exit code is 128 + 15 and that the output is "started\n". All of these describe the leader and the returned struct. None of them looks at the sleep process that the shell starts.

Suppose a regression makes the teardown signal only the leader and leave the rest of the tree alone. The shell dies of SIGTERM, so exit_code is 143. The call returns shortly after 200ms, stdout_data is "started\n", and the test passes while a sleep keeps running. The test's name says the opposite of what it would have proved.

The cure is to learn the id of the background process and ask test::process_gone about it, as the setsid test already does. In the time-out test the script puts sleep in the background, prints $! on stderr, echoes "started" on stdout and then waits. Stdout still holds exactly "started\n", so the present check on it stands unchanged. With the same regression, stderr_data might be "4711\n". process_gone(4711, 2s) would then return false, and the test would fail.

The shell's own fate does not change with this script. It sits in wait instead of in a foreground command, and SIGTERM has its default action in both cases, so 128 + 15 remains the right exit code. The background process also stays in the shell's process group, because a non-interactive shell does not create a group per job. The test therefore still exercises the group, while the setsid case covers a process that leaves it.

The sleep lengths matter for what a pass means. In the time-out and leftover tests the run must return within 5s, and process_gone then waits at most 2s more. A sleep of 30 seconds cannot have ended by itself within those 7 seconds, so if it is gone, something killed it. That is why I keep the 5s bounds as they are and check them before probing the process.

LeftoverGrandchildHoldingThePipesIsNotWaitedFor has the same hole from another side. Its script is a background sleep followed by "done", and it proves that the run does not wait for the sleep. If the run returned early and simply abandoned the grandchild, stdout_data would still be "done\n" and the elapsed time would still be short. Printing $! on stderr before "done" gives the test the id it needs, and the leader writes it before it exits, so it belongs to the output that the run collects.

StopRequestEndsTheRunPromptly has a second weakness, which is its timing. A thread sleeps for 30ms and then requests the stop, whatever the child is doing by then. If the machine needs 50ms to start the program, the stop arrives while nothing is running yet, and the result is probably the same "stopped" error. The test would then pass without ever ending a live child, and there would be no process id to probe either.

So the stop has to follow from the child's own progress. The on_output callback collects stdout and fulfils a std::promise once a whole line has arrived, and the stopping thread waits for that before it pauses for 30ms and requests the stop. I keep the short pause because it gives the run time to go back to waiting, which is the state the stop should interrupt. A longer fixed sleep would only make the race rarer, and it would slow every run.

The stopping thread must not hang if the line never comes, so its wait is bounded by test::kPromptly. In that case the stop is requested after at least 20 seconds, and the existing check that less than kPromptly has passed fails. The promise is set only for stream 1 and only when the collected text ends with a newline. The script prints a single line on stdout, so the promise is not set twice.

Two ways of ending a run deserve the same check. An error text from on_output ends the run with step Rejected, so a case for it can expect that step, the callback's text as the cause, a prompt return and a dead background process. I leave message alone there, because the header says only that it is the whole text and does not spell out its form for this step. For a PendingCapture that is dropped without finish(), there is no result to inspect, so the state of the process is the only evidence.

That last case also needs a different way to pass on the id, since nobody reads the pipes before the drop. The shell writes the id to a draft file in the temporary folder and renames it, so the test never sees a half-written file under the final name. The test polls for that name at 10ms intervals, up to 500 times, and then asserts that the process is still running. After the scope closes, the same process must be gone. Without the check beforehand, a sleep that had failed to start would count as a successful teardown.

Several tests now turn printed text into a pid_t, and std::stoi is a poor fit for that. It throws an exception that says little when the text is empty, and it reads "12x\n" as 12, which would probe an unrelated process. A small helper based on std::from_chars accepts just a number above 1 followed by one newline, and otherwise throws a std::runtime_error that quotes the text. For "4711\n" it returns 4711. For "" and "12x\n" it fails with the text in view, and the setsid test gains from it too.

I considered test::any_process_runs, which searches command lines, but it would match a sleep left over from another test or started by someone else on the machine. An id printed by the script points at one process. process_gone also treats a zombie as gone, so a killed process that its new parent has not yet reaped does not cause a false failure. The whole change concerns what the tests observe, and the behaviour they expect is what process.hpp already documents.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -18,6 +21,16 @@
     auto out = run_and_capture(argv, options);
     if (!out) throw std::runtime_error(out.error().message);
     return *out;
+}
+
+// The process id a script printed as its one line; any other text is an error that quotes it.
+pid_t printed_pid(std::string_view text) {
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, pid);
+    if (ec != std::errc{} || pid <= 1 || std::string_view(rest, end) != "\n")
+        throw std::runtime_error("not a process id: \"" + std::string(text) + "\"");
+    return pid;
 }
 
 TEST(RunAndCapture, CollectsBothStreamsAndExitCode) {
@@ -83,6 +96,23 @@
     EXPECT_EQ(big_out->stderr_data, "done\n");
 }
 
+// Nobody reads the pipes here, so the script leaves the id in a file, renamed once it is whole.
+TEST(PendingCapture, DroppedUnfinishedItEndsItsTree) {
+    test::TempDir dir;
+    const auto note = dir.path() / "pid";
+    pid_t left = -1;
+    {
+        auto started = PendingCapture::start({"sh", "-c", "sleep 120 & echo $! > draft; mv draft pid; wait"},
+                                             {.cwd = dir.path()});
+        ASSERT_TRUE(started);
+        for (int i = 0; i < 500 && !std::filesystem::exists(note); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(std::filesystem::exists(note));
+        left = printed_pid(test::read_file(note));
+        ASSERT_FALSE(test::process_gone(left, 0ms));  // the drop ends it, nothing before
+    }
+    EXPECT_TRUE(test::process_gone(left, 2s));
+}
+
 TEST(PendingCapture, AChildGivenPipeRoomWritesItAllBeforeAnyRead) {
     test::TempDir dir;
     const auto marker = dir.path() / "written";
@@ -101,12 +131,14 @@
 
 TEST(RunAndCapture, TimeOutKillsTheGroupAndKeepsEarlierOutput) {
     auto start = std::chrono::steady_clock::now();
-    auto out = run_ok({"sh", "-c", "echo started; sleep 30"}, {.timeout = 200ms});
+    auto out = run_ok({"sh", "-c", "sleep 30 & echo $! >&2; echo started; wait"}, {.timeout = 200ms});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(out.timed_out);
     EXPECT_FALSE(out.exited_before_timeout);
     EXPECT_EQ(out.exit_code, 128 + 15);
     EXPECT_EQ(out.stdout_data, "started\n");
+    // Not only the leader: the process it left in its group is gone long before its 30 s are over.
+    EXPECT_TRUE(test::process_gone(printed_pid(out.stderr_data), 2s));
 }
 
 // A process in a session of its own that keeps the pipes open holds the run to its time-out;
@@ -118,29 +150,60 @@
     EXPECT_TRUE(out.exited_before_timeout);
     EXPECT_EQ(out.exit_code, 3);
     EXPECT_EQ(out.stderr_data, "err\n");
-    const pid_t left = std::stoi(out.stdout_data);
+    const pid_t left = printed_pid(out.stdout_data);
     EXPECT_TRUE(test::process_gone(left, 2s));
 }
 
 TEST(RunAndCapture, StopRequestEndsTheRunPromptly) {
     std::stop_source stop;
+    std::string printed;
+    std::promise<void> running;
+    auto is_running = running.get_future();
+    // Stops only a tree that is up; the bound keeps a child that never reports from hanging the test.
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(30ms);
+        is_running.wait_for(test::kPromptly);
+        std::this_thread::sleep_for(30ms);  // lets the run go back to waiting
         stop.request_stop();
     });
     auto start = std::chrono::steady_clock::now();
-    auto out = run_and_capture({"sleep", "120"}, {.stop = stop.get_token()});
+    auto out = run_and_capture({"sh", "-c", "sleep 120 & echo $!; wait"},
+                               {.stop = stop.get_token(),
+                                .on_output = [&](int stream, std::string_view bytes) -> std::optional<std::string> {
+                                    if (stream != 1) return std::nullopt;
+                                    printed.append(bytes);
+                                    if (printed.ends_with('\n')) running.set_value();
+                                    return std::nullopt;
+                                }});
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPromptly);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().step, ProcessError::Step::Stopped);
     EXPECT_EQ(out.error().message, "stopped");
+    EXPECT_TRUE(test::process_gone(printed_pid(printed), 2s));
 }
 
 TEST(RunAndCapture, LeftoverGrandchildHoldingThePipesIsNotWaitedFor) {
     auto start = std::chrono::steady_clock::now();
-    auto out = run_ok({"sh", "-c", "sleep 30 & echo done"});
+    auto out = run_ok({"sh", "-c", "sleep 30 & echo $! >&2; echo done"});
     EXPECT_EQ(out.stdout_data, "done\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Not waited for, but not left behind either.
+    EXPECT_TRUE(test::process_gone(printed_pid(out.stderr_data), 2s));
+}
+
+TEST(RunAndCapture, AnErrorFromOnOutputEndsTheRunAndItsTree) {
+    std::string printed;
+    auto start = std::chrono::steady_clock::now();
+    auto out = run_and_capture({"sh", "-c", "sleep 120 & echo $!; wait"},
+                               {.on_output = [&](int, std::string_view bytes) -> std::optional<std::string> {
+                                   printed.append(bytes);
+                                   if (!printed.ends_with('\n')) return std::nullopt;
+                                   return "seen enough";
+                               }});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPromptly);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().step, ProcessError::Step::Rejected);
+    EXPECT_EQ(out.error().cause, "seen enough");
+    EXPECT_TRUE(test::process_gone(printed_pid(printed), 2s));
 }
 
 TEST(RunAndCapture, SystemCallFailuresBecomeErrors) {
